Local files in several common XML formats get no kind from their extension: .atom, .opml, .owl, .rdf, .rss, .xsd, .xslt and .xspf all come out as unknown, while .xml and .xsl are reported as XML documents the engine does not convert. Files with these eight extensions should get that same XML document answer, in any letter case, so that a report can say what was left out or refused and why. The extension and MIME name tables are also kept in order by hand, so a misplaced or misspelt entry should stop the build.

The kind of a local file is decided in two steps. Its extension is looked up in EXTENSIONS, which gives a MIME type, and kind_of_mime turns that type into a ContentKind. An XML document therefore needs both a row in the table and a case that accepts its type. For the formats in question at least the first is missing, and for some of them the second is missing too.

The gap shows most clearly with RDF and RSS. Under both APPLICATION and TEXT, the switch tests for "rdf+xml", "rss+xml" and "xml" and answers ContentKind::unsupported(XML_DOCUMENT). Yet in EXTENSIONS the row for "prc" is followed directly by "rtf", which is exactly where "rdf" and "rss" would have to stand. The code knows what to do with these two types, but no file name leads it to them.

The result matters to the callers. Both engine/convert/queue.cpp and engine/convert/entry.cpp take their kind from content_kind. An UnsupportedKind carries two texts: `what` for a warning about something left out, and `refusal` for a source that is itself of that kind. An unknown kind carries neither, so a linked feed.rss probably goes on to some later guess about its content, while a linked feed.xml is named plainly as an XML document.

I add eight rows, each at its sorted place. "atom" goes after "asf", "opml" and "owl" go between "mpv2" and "pct", and "rdf" and "rss" go before "rtf". "xsd" goes before "xsl", and "xslt" and "xspf" go after it. The count in the array type rises from 43 to 51 to match. Each of these extensions belongs to one format that is always written in XML, so the answer is not a guess about the content.

For the MIME types I use the proper name where there is one: application/atom+xml, application/rdf+xml, application/rss+xml, application/xslt+xml and application/xspf+xml. OWL files are commonly RDF in XML, so "owl" shares the RDF type. OPML and XML Schema have no such name in general use, so "opml" and "xsd" get text/xml, as the existing "xsl" row does.

Three of those types, for Atom, XSLT and XSPF, are not among the three names the switch tests now. I could add each one to the list of subtypes and to both `any` calls, but then every further XML format would need the same edits in three places. The "+xml" ending exists precisely so that software can recognise an XML format without knowing the format itself. One lambda, `is_xml`, therefore accepts "xml" and any name that ends in "+xml", and both cases call it.

The lambda has to read `sub_name` and not `sub`. `sub` is the spelling taken from SUBTYPES and is empty for a name the list does not hold, so an ending could never be found there for "atom+xml". Because `sub_name` is the text as it was given, the comparison goes through ascii::equal_folded and ignores case. A bare "+xml" with nothing in front of it is not a format name, and the strict size comparison leaves it out.

The order of the tests under APPLICATION matters now. "xhtml+xml" also ends in "+xml", but it is a page the engine converts, and the line that answers ContentKind::html() for it stays ahead of `is_xml`. Under TEXT the html and plain tests likewise come first. The IMAGE case does not call the lambda, so an image type that happens to be written in XML is not reported as an XML document.

As an example, take feed.rss. Today the search for "rss" finds nothing between "prc" and "rtf", so the answer is unknown. With the new row it yields "application/rss+xml", `sub_name` is "rss+xml", its last four characters equal "+xml", and the answer is unsupported(XML_DOCUMENT). For news.atom, a row alone would not be enough: "atom+xml" is none of "rdf+xml", "rss+xml" and "xml", so the present switch would still leave it without a kind. The ending is what decides it.

The second half of the work concerns the tables themselves. The comment above EXTENSIONS asks for each row to go to its sorted place and for the count to be raised with it, and it warns that a count that is too large leaves empty rows that break the search. Nothing enforces this. A row in the wrong place compiles and then makes some extension unfindable, possibly one other than the new one. Adding eight rows at five places is a good moment to have the compiler check the order.

`is_search_table` requires every name to be free of A-Z and strictly less than the next one. Without capitals, the plain std::string_view comparison gives the same order as compare_folded, including a shorter name before a longer one with the same start. If "owl" were placed after "pct", the comparison of those two would fail. If the count were 52 with 51 rows, the last entry would be empty, "zip" would not be less than it, and the build would stop. A count that is too small is already an error, since the initializer has too many rows.

Order says nothing about the other half of a row. A typing slip such as "aplication/atom+xml" would leave the table sorted while the extension quietly stayed unknown. `names_media_type` therefore requires the part before the slash to be an entry of MEDIA_TYPES and something to follow the slash. I do not check the subtype against SUBTYPES, because the Atom, XSLT and XSPF types are deliberately not listed there and are recognised by their ending.

The checks stand after the three tables because one of them needs EXTENSIONS and MEDIA_TYPES together. They are constexpr functions used in static_asserts, so they cost nothing at run time. The alternative is a sorted array computed at compile time from rows in any order, which would remove the rule instead of checking it. But the reader of the table would then no longer see the order that is searched, and MEDIA_TYPES could not be treated that way, because its positions have to match the MediaType values.

In tests/engine/convert/kind_test.cpp, the rows for kind_of_path should pin down each of the eight extensions as unsupported(XML_DOCUMENT), with at least one in capitals, such as FEED.RSS. The table's neighbours are worth a row each as well: "asf", "pct", "rtf", "xsl" and "zip" should answer as they do today. A row for page.xhtml guards the order of the tests under APPLICATION, since it must still give html() and not the XML answer. The order of the tables needs no test of its own, because a wrong table does not compile.

@@ -26,9 +26,11 @@
 
 // Insert a new row at its sorted place and raise the count with it. Digits sort before letters, so
 // "mp2v" and "mp3" come before "mpa". A count larger than the rows given would leave empty rows at
-// the end, which break the order that find_extension relies on.
-constexpr std::array<Extension, 43> EXTENSIONS = {{
+// the end, which break the order that find_extension relies on. The static_asserts after the
+// tables turn a wrong place or such a count into a build error.
+constexpr std::array<Extension, 51> EXTENSIONS = {{
     {"asf", "video/x-ms-asf"},
+    {"atom", "application/atom+xml"},
     {"avi", "video/avi"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
@@ -51,6 +53,8 @@
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"mpv2", "video/mpeg"},
+    {"opml", "text/xml"},
+    {"owl", "application/rdf+xml"},
     {"pct", "image/pict"},
     {"pdb", "application/x-pdb"},
     {"pdf", "application/pdf"},
@@ -58,6 +62,8 @@
     {"pict", "image/pict"},
     {"png", "image/png"},
     {"prc", "application/x-prc"},
+    {"rdf", "application/rdf+xml"},
+    {"rss", "application/rss+xml"},
     {"rtf", "application/rtf"},
     {"shtm", "text/html"},
     {"shtml", "text/html"},
@@ -69,7 +75,10 @@
     {"xhtm", "application/xhtml+xml"},
     {"xhtml", "application/xhtml+xml"},
     {"xml", "text/xml"},
+    {"xsd", "text/xml"},
     {"xsl", "text/xml"},
+    {"xslt", "application/xslt+xml"},
+    {"xspf", "application/xspf+xml"},
     {"zip", "application/zip"},
 }};
 
@@ -133,6 +142,47 @@
                                                        "xml",
                                                        "zip"};
 
+// The name an entry is searched by: a row's extension, or the entry itself in a list of names.
+constexpr std::string_view search_name(const Extension& row) { return row.extension; }
+constexpr std::string_view search_name(std::string_view name) { return name; }
+
+// Whether the binary searches below can find every entry of `table`. Its names must hold no A-Z,
+// which makes the plain comparison used here agree with compare_folded. Each name must also be
+// less than the next, which rules out a name given twice. An empty entry at the end, left by a
+// count larger than the entries given, is less than the name before it and fails too.
+template <class Entry, std::size_t N>
+constexpr bool is_search_table(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = search_name(table[i]);
+        for (const char c : name)
+            if (c != ascii::lower(c)) return false;
+        if (i > 0 && !(search_name(table[i - 1]) < name)) return false;
+    }
+    return true;
+}
+
+// Whether `mime` is one of MEDIA_TYPES, a slash and a subtype. The subtype itself isn't looked up,
+// since a row may name one that SUBTYPES doesn't list.
+constexpr bool names_media_type(std::string_view mime) {
+    const std::size_t slash = mime.find('/');
+    if (slash == std::string_view::npos || slash + 1 == mime.size()) return false;
+    const std::string_view type = mime.substr(0, slash);
+    return std::find(MEDIA_TYPES.begin(), MEDIA_TYPES.end(), type) != MEDIA_TYPES.end();
+}
+
+// A misspelt media type would leave the table in order, and the files of that extension would
+// silently stay unknown.
+constexpr bool rows_name_media_types() {
+    for (const Extension& row : EXTENSIONS)
+        if (!names_media_type(row.mime)) return false;
+    return true;
+}
+
+static_assert(is_search_table(EXTENSIONS), "EXTENSIONS: a row out of order or given twice, or a wrong count");
+static_assert(is_search_table(MEDIA_TYPES), "MEDIA_TYPES: a name out of order or given twice, or a wrong count");
+static_assert(is_search_table(SUBTYPES), "SUBTYPES: a name out of order or given twice, or a wrong count");
+static_assert(rows_name_media_types(), "EXTENSIONS: a row whose MIME type has no known media type or no subtype");
+
 // Negative, zero or positive, as the folded bytes compare.
 int compare_folded(std::string_view a, std::span<const std::uint8_t> b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -219,10 +269,20 @@
     auto any = [&](std::initializer_list<std::string_view> names) {
         return std::find(names.begin(), names.end(), sub) != names.end();
     };
+    // A subtype that ends in "+xml" is a format written in XML, whether SUBTYPES lists it or not.
+    // `sub` is empty for an unlisted one, so the ending is read from `sub_name`, without regard to
+    // case. A bare "+xml" names no format and doesn't count.
+    constexpr std::string_view XML_ENDING = "+xml";
+    auto is_xml = [&] {
+        if (sub == "xml") return true;
+        if (sub_name.size() <= XML_ENDING.size()) return false;
+        return ascii::equal_folded(sub_name.substr(sub_name.size() - XML_ENDING.size()), XML_ENDING);
+    };
     switch (t) {
         case APPLICATION:
+            // XHTML has the ending as well, but it is a page to convert, so it is tested first.
             if (sub == "xhtml+xml") return ContentKind::html();
-            if (any({"rdf+xml", "rss+xml", "xml"})) return ContentKind::unsupported(XML_DOCUMENT);
+            if (is_xml()) return ContentKind::unsupported(XML_DOCUMENT);
             if (any({"x-pdb", "x-prc"})) return ContentKind::unsupported(PALM_DATABASE);
             break;
         case IMAGE:
@@ -233,7 +293,7 @@
         case TEXT:
             if (sub == "html") return ContentKind::html();
             if (sub == "plain") return ContentKind::plain_text();
-            if (any({"rdf+xml", "rss+xml", "xml"})) return ContentKind::unsupported(XML_DOCUMENT);
+            if (is_xml()) return ContentKind::unsupported(XML_DOCUMENT);
             if (any({"x-vcal", "x-vcalendar", "x-vcard"})) return ContentKind::unsupported(VCARD);
             break;
         default:
